When an extension cannot start because of its Info.plist, the message is often misleading. A CFBundleShortVersionString or NSExtensionPointIdentifier that is present but not a string is reported as if the key were absent, and most messages do not say which Info.plist was read. These messages also call the program by its full path, while --version output and exception messages use only the last part. Each of these messages should give the path of the Info.plist, say what kind of value was found when the kind is wrong, and use the short program name. Exit statuses must stay as they are.

Three of the checks in `run` each fold two different mistakes into one message. For the version, the condition is `!version || !version->stringValue()`, and `stringValue()` gives nullptr for any value that is not a string. A missing key and a key with the wrong type therefore both produce "Info.plist names no CFBundleShortVersionString". NSExtensionPointIdentifier has the same pair of conditions and the same kind of message. NSExtension is tested with `isDictionary()`, and its message does not say whether something else was there instead.

The wrong-type case is easy to hit with a version. Someone who writes 1.2 in a property list may well store it as a real, because it looks like a number. Take a program started as "/opt/demo/widget" with `--version`, whose bundle folder is "/opt/demo" and whose CFBundleShortVersionString is the real 1.2. At present the message text is "Info.plist names no CFBundleShortVersionString", so the author opens the file, sees the key and is none the wiser. I want the text to become "/opt/demo/Info.plist names no CFBundleShortVersionString (found a real number, not a string)".

The second weakness is that only the NSExtension message includes `bundle->bundlePath()`. The other two Info.plist messages say just "Info.plist", and the one about a missing host names the identifier but not where it came from. That matters when several copies of a bundle exist, because the stale copy is the likely culprit. I build the path once at the top of `run` as `infoPath` and use it in all four messages. A missing host then reads `no host for extension point "com.example.x", named in /opt/demo/Info.plist` for an identifier of that value.

The third weakness is the program's name. `run` hands `fail` the whole of `argv[0]`, whereas `NSExtensionMain` cuts it at the last slash for its exception handlers and for `NSStandardStreams::finish`. The `--version` branch cuts it a second time on its own. With "/opt/demo/widget", one process is thus "/opt/demo/widget" in a setup failure and "widget" when memory runs out. I put the rule into one helper, `programName`, which `NSExtensionMain` calls once, and pass the result to `run`. The fallback "extension" for an absent `argv[0]` moves into that helper unchanged. The full program path loses little by going, since the message now carries the bundle's path.

For the type, I considered writing a separate message for each wrong-type case. That would double the branches in `run` and leave the wording to drift between them. A small helper that returns the end of the message is simpler: `found` gives an empty string when the entry is absent, and otherwise text such as " (found an array, not a dictionary)". Each condition stays as it is and each check still has a single `return fail`. The missing-key messages gain only the path and the shorter program name, and the existing wording survives inside every message, which is kind to anyone who searches output for it.

I also considered accepting a real as a version and printing it. I decide against it, because a real does not keep what the author typed: 1.10 and 1.1 are the same double, so the printed version could be wrong. Refusing the value and naming its type is the honest answer.

`found` needs a readable phrase for each property-list type, so `describe` switches over all eight enumerators of `NSPropertyList::Type`. I leave out a `default` label so that a compiler with switch warnings can point at the place if a type is ever added, and the return after the switch covers a value outside the enumeration. "Data" takes no article, which still reads properly in "found data, not a string". `found` is called only after a check has failed, so it does not produce nonsense like "found a string, not a string".

Statuses do not move. All four failures still go through `fail`, which returns `kExitSoftware`, and a successful `--version` still prints the name and version and returns 0. The existing tests compare what `NSExtensionMain` returns, and the widget's `main` passes that value straight on, so neither has to change. Whether any test also compares the complete error text still has to be checked, because the path and the short name do alter those lines.

A test should capture standard error and pin the distinction. With NSExtensionPointIdentifier absent, the message should end right after the key's name; with the integer 6 there, it should end in "(found an integer, not a string)". An array under NSExtension should mention both the array and the dictionary. Each case should still return 70, and one of them should pass an `argv[0]` containing slashes to confirm that only its last part is used.

@@ -27,10 +27,45 @@
     return kExitSoftware;
 }
 
-int run(int argc, char** argv)
+// What messages and --version call the program: the last part of its path, so "/opt/demo/widget"
+// is "widget".
+const char* programName(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "extension";
+    const char* slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+using Type = NSPropertyList::Type;
+
+const char* describe(Type type)
+{
+    switch (type) {
+    case Type::String: return "a string";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::Boolean: return "a boolean";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// The end of a message about an Info.plist entry that is not of the `wanted` type: says what is
+// there instead, or nothing when the entry is absent.
+std::string found(const NSPropertyList* value, Type wanted)
+{
+    if (!value)
+        return "";
+    return std::string(" (found ") + describe(value->type()) + ", not " + describe(wanted) + ")";
+}
+
+int run(const char* name, int argc, char** argv)
+{
     auto bundle = NSBundle::mainBundle();
+    const std::string infoPath = bundle->bundlePath() + "/Info.plist";
     // An extension's version is its bundle's, so the runtime answers for every host.
     for (int i = 1; i < argc; ++i) {
         // Looked for before the NSExtension checks, so the version is printed even when the bundle
@@ -38,23 +73,21 @@
         if (argv[i] && std::strcmp(argv[i], "--version") == 0) {
             const NSPropertyList* version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
             if (!version || !version->stringValue())
-                return fail(program, "Info.plist names no CFBundleShortVersionString");
-            // Only the last part of the path is printed: "/opt/demo/widget" with version 1.2 gives
-            // "widget 1.2".
-            const char* name = std::strrchr(program, '/');
-            std::printf("%s %s\n", name ? name + 1 : program, version->stringValue()->c_str());
+                return fail(name, infoPath + " names no CFBundleShortVersionString" + found(version, Type::String));
+            // "/opt/demo/widget" with version 1.2 gives "widget 1.2".
+            std::printf("%s %s\n", name, version->stringValue()->c_str());
             return 0;
         }
     }
     const NSPropertyList* extension = bundle->objectForInfoDictionaryKey("NSExtension");
     if (!extension || !extension->isDictionary())
-        return fail(program, "no NSExtension dictionary in " + bundle->bundlePath() + "/Info.plist");
+        return fail(name, "no NSExtension dictionary in " + infoPath + found(extension, Type::Dictionary));
     const NSPropertyList* point = extension->objectForKey("NSExtensionPointIdentifier");
     if (!point || !point->stringValue())
-        return fail(program, "Info.plist names no NSExtensionPointIdentifier");
+        return fail(name, infoPath + " names no NSExtensionPointIdentifier" + found(point, Type::String));
     const NSExtensionHost::Entry* host = NSExtensionHost::hostFor(*point->stringValue());
     if (!host)
-        return fail(program, "no host for extension point \"" + *point->stringValue() + "\"");
+        return fail(name, "no host for extension point \"" + *point->stringValue() + "\", named in " + infoPath);
     // `extension` points into the bundle's data, so the bundle is handed over along with it.
     return (*host)(NSExtensionLaunch{bundle, extension, argc, argv});
 }
@@ -65,14 +98,12 @@
 {
     // Called before anything else here, ahead of any code that could open a descriptor.
     NSStandardStreams::holdClosedDescriptors();
-    const char* program = argc > 0 && argv[0] ? argv[0] : "extension";
-    const char* slash = std::strrchr(program, '/');
-    const char* name = slash ? slash + 1 : program;
+    const char* name = programName(argc, argv);
     int status;
     // bad_alloc and system_error both derive from std::exception, so their handlers must come
     // first to get status 71; the rest get 70.
     try {
-        status = run(argc, argv);
+        status = run(name, argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", name);
         status = kExitOSError;
